The position tests never fill in a board lot: every set of terms they read leaves it empty, so 港股通 goes untested. This is the one market where the lot comes from the user, prices are in Hong Kong dollars and two settlement rates apply. A regression there would give wrong quantities or wrong cash without failing a test. Please cover 港股通 both as the chosen market and through a five-digit code. Check its lot, its rates, its described line, the refusal of a missing or misplaced board lot, and one 做T order that has to respect the lot.

ReadPositionTerms takes four arguments: the settings, a code, a board lot and the separator. Here kShanghai is read with an empty string as the third argument, and so is the 688001 line checked against DescribeTerms. The parameterised DescribeTermsTest also passes a literal "" in that position, so no DescribeCase can say anything about a board lot. The argument is exercised only in its "not given" form.

That matters because the board lot means something for 港股通 alone. Its contract in positioncalc.h says that a five-digit code or the market 港股通 trades at the settings' two settlement rates in the company's own lot. It also says that 港股通 without a lot is refused with EInputRejected, and that a lot given for any other market is refused the same way. Apart from the refusal of a missing lot, none of these promises can be checked while the argument stays empty.

The settings come first. The existing helper fixes the commission at "0.25" and sets no rates, which is right for the mainland cases and should stay so. I prefer a second helper built on it over rates in the shared one, because the mainland cases then keep exactly the inputs they have today. The new helper uses the trade date 2025-02-20, a commission of 0.6 and the rates 0.93358 for buying and 0.93242 for selling. The documented 港股通 line uses these same figures, so the expected text comes from the stated contract and not from a guess.

There are two ways into the market, and they can fail independently. One is 港股通 chosen in the settings with no code. The other is the code "00700" with the settings still on 上海A股, where the code has to override the market. I run both through one loop with a board lot of "200", so each must give Market::HongKong and a lot of {200, 200}. The loop also checks yuanPerPriceUnit on both sides. The two rates differ, so a swap of the buy and sell rates shows up at once.

The refusals belong next to that. Inside the loop, the same settings and code with an empty board lot must throw EInputRejected. Outside it, a lot given for plain 上海A股 and one given for 688001 must throw as well. For 688001 I give "200", which equals the minimum of that board's own lot, so the check shows that the lot is refused for being there at all and not for disagreeing with the board.

For the described line I extend DescribeCase instead of writing a separate test, since the comparison is the same one. The new member goes last and defaults to an empty string, so the present initialisers keep their meaning. A case with a board lot is read with the 港股通 settings, and the others go on using settings(c.market). The commission still comes from the case, as it does now. Of the two new cases, one names the market with a lot of 200 and the other names the code with a lot of 100, so the end of the line has to follow the number typed.

Terms that read correctly are still of little use if a calculator ignores them, so I also want one order. With a lot of 200, a 倒T of 400 at 40 must be accepted. The amount is HKD 16000. The Hong Kong items are 16 stamp duty, 0.90 trading fee, 0.43 and 0.02 levies and a settlement fee at its minimum of 2, together 19.35. Then 16019.35 × 0.93358 gives 14955.34 yuan, the commission of 0.6‰ on 14937.28 adds 8.96, and the cash is 14964.30.

The counterpart is 300 shares at the same price. That is a multiple of 100, so a lot of 100 would allow it, but a lot of 200 must refuse it. Only the quantity differs from the accepted order, so the exception can only come from the quantity. I check the exception type and that the first leg is gone, not the message text, because the wording for this market is not something I can derive from the contract. I choose 40 as the price because it is a round figure that should lie on any plausible step of the Hong Kong spread table.

The comment at the top of the file says that kShanghai serves every calculation. With a 港股通 order that is no longer true, so the sentence has to name the exception.

No production code needs to change for this, and the existing expectations stay as they are. All the new figures follow from the documented rules and rates for that date. If one of them fails, either the program departs from its own contract or the contract is stated wrongly, and both are worth knowing.

@@ -4,7 +4,7 @@
  * returns std::nullopt when all is found, or a text when part has no answer. Bad input throws
  * EInputRejected, or EConvertError when a text is no number. ReadPositionTerms turns the shared
  * settings and a code into PositionTerms, with fees and lot, which DescribeTerms renders, and one
- * kShanghai built at start-up serves every calculation.
+ * kShanghai built at start-up serves every calculation but the 港股通 one, which needs a board lot.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     f.tradeDate = "2026-12-08";
     f.market = market;
     f.commissionRate = "0.25";
+    return f;
+}
+
+// The settings of a 港股通 account: a day of its own, a commission of 0.6‰, and the settlement
+// rates of both sides, which differ so that a swap shows.
+TradeFields hongKongSettings(const char *market = "港股通")
+{
+    TradeFields f = settings(market);
+    f.tradeDate = "2025-02-20";
+    f.commissionRate = "0.6";
+    f.buyRate = "0.93358";
+    f.sellRate = "0.93242";
     return f;
 }
 
@@ -98,6 +110,39 @@
               "上海A股，2026-12-08 的规则；佣金 0,25‰，最低 5 元；报价单位 0,01 元；每笔数量：至少 200，超出部分以 1 为单位增加");
 }
 
+TEST(PositionTermsTest, HongKongTakesTheCompanysBoardLot)
+{
+    // 港股通 chosen in the settings, or named by a five-digit code that overrides 上海A股.
+    for (const auto &[market, code] : {std::pair{"港股通", ""}, std::pair{"上海A股", "00700"}}) {
+        const PositionTerms terms = ReadPositionTerms(hongKongSettings(market), code, "200", ".");
+        EXPECT_EQ(terms.fees.rules().market, Market::HongKong) << market << code;
+        EXPECT_EQ(terms.lot.minimum, 200) << market << code;
+        EXPECT_EQ(terms.lot.step, 200) << market << code;
+        EXPECT_EQ(terms.fees.yuanPerPriceUnit(TradeSide::Buy).toString(), "0.93358") << market << code;
+        EXPECT_EQ(terms.fees.yuanPerPriceUnit(TradeSide::Sell).toString(), "0.93242") << market << code;
+        EXPECT_THROW(ReadPositionTerms(hongKongSettings(market), code, "", "."), EInputRejected) << market << code;
+    }
+    // Elsewhere the market or the board sets the lot, so a typed one is refused.
+    EXPECT_THROW(ReadPositionTerms(settings(), "", "100", "."), EInputRejected) << "上海A股";
+    EXPECT_THROW(ReadPositionTerms(settings(), "688001", "200", "."), EInputRejected) << "a STAR share";
+}
+
+TEST(PositionTermsTest, AHongKongOrderKeepsToTheBoardLot)
+{
+    const PositionTerms terms = ReadPositionTerms(hongKongSettings(), "", "200", ".");
+    TTradeFields t = tFields(TOrder::BuyFirst, "400", "40");
+    EXPECT_EQ(CalculateTTrade(terms, t, "."), std::nullopt);
+    EXPECT_EQ(t.first->quantity, "400");
+    // HKD 16000 and fees of 16 + 0.90 + 0.43 + 0.02 + 2 = 19.35, at 0.93358: 14955.34 yuan; the
+    // commission of 0.6‰ on 14937.28 yuan adds 8.96.
+    EXPECT_EQ(t.first->cash, "14964.30");
+
+    // A multiple of 100, but not of this company's 200.
+    t.quantity = "300";
+    EXPECT_THROW(CalculateTTrade(terms, t, "."), EInputRejected);
+    EXPECT_FALSE(t.first) << "the earlier order is gone";
+}
+
 // The terms line for each account: the minimum or 免五, the levies inside
 // the commission or on top, the market's tick and lot.
 struct DescribeCase {
@@ -107,6 +152,8 @@
     const char *market, *code, *commission;
     bool noMinimum, leviesOnTop;
     const char *separator, *described;
+    // Filled in for 港股通 only; such a case is read with hongKongSettings.
+    const char *boardLot = "";
 };
 
 class DescribeTermsTest : public testing::TestWithParam<DescribeCase> {};
@@ -114,11 +161,12 @@
 TEST_P(DescribeTermsTest, NamesTheAccountAndTheMarket)
 {
     const DescribeCase &c = GetParam();
-    TradeFields f = settings(c.market);
+    TradeFields f = *c.boardLot ? hongKongSettings(c.market) : settings(c.market);
     f.commissionRate = c.commission;
     f.noMinimum = c.noMinimum;
     f.leviesOnTop = c.leviesOnTop;
-    EXPECT_EQ(DescribeTerms(ReadPositionTerms(f, c.code, "", c.separator), c.separator).toString(), c.described);
+    EXPECT_EQ(DescribeTerms(ReadPositionTerms(f, c.code, c.boardLot, c.separator), c.separator).toString(),
+              c.described);
 }
 
 // The WholeRate case shows a code overriding the settings' market and changing tick and lot
@@ -134,6 +182,12 @@
                      "深圳A股，2026-12-08 的规则；佣金 0.1‰，最低 5 元，规费另计；报价单位 0.01 元；每笔数量：100 的整数倍"},
         DescribeCase{"NoMinimumLeviesOnTop", "深圳基金", "", "0,854", true, true, ",",
                      "深圳基金，2026-12-08 的规则；佣金 0,854‰，免五，规费另计；报价单位 0,001 元；每笔数量：100 的整数倍"},
+        DescribeCase{"HongKongMarket", "港股通", "", "0.6", false, false, ".",
+                     "港股通，2025-02-20 的规则；佣金 0.6‰，最低 5 元；结算汇率：买入 0.93358，卖出 0.93242；"
+                     "价格以港元计，报价单位按港股价位表；每笔数量：200 的整数倍", "200"},
+        DescribeCase{"HongKongCode", "上海A股", "00700", "0.6", false, false, ".",
+                     "港股通，2025-02-20 的规则；佣金 0.6‰，最低 5 元；结算汇率：买入 0.93358，卖出 0.93242；"
+                     "价格以港元计，报价单位按港股价位表；每笔数量：100 的整数倍", "100"},
         DescribeCase{"WholeRate", "上海A股", "113052", "3", false, false, ".",
                      "上海可转债，2026-12-08 的规则；佣金 3‰，最低 5 元；报价单位 0.001 元；每笔数量：10 的整数倍"}),
     [](const auto &test) { return std::string(test.param.name); });
